When the progress file exists but cannot be read, the error text gives only the name it was passed and the system's own words. With a relative name, nobody can tell which folder was meant. It also does not say whether opening, examining or reading the file failed, and a named pipe in its place ends in a bare "Illegal seek". The text should give the folder that a relative name is taken from, say which step failed, and name what was opened if its read fails and it is not a regular file. Error codes and successful reads stay as they are.

All three failures in read_tail, from open, fstat and pread, go through fail(path). That function throws a std::system_error with errno, the generic category and one fixed sentence: "cannot read progress file", then the path in quotes. The common standard libraries append a colon and the text for the error code, so the complete message is the path plus a few words from the system. The type and the code serve a program well enough, but a person who reads the message gets little to act on.

The first gap is the location. The window's job controller and the GUI runner read the path from config::FFMPEG_PROGRESS_FILE_PATH, and tests use the bare name ffmpeg_progress.log, so the configured path is probably relative too. A relative name is resolved against the working directory, which depends on how the program was started. Someone who has to repair permissions on that file first has to find out which folder it is in, and the message does not help with that.

The second gap is the step. "Permission denied" almost certainly comes from open, but "Input/output error" can come from more than one call, and the sentence is the same each time. The third gap is the kind of file. Opening a folder with O_RDONLY succeeds and so does fstat, so the failure appears only at pread, as "Is a directory". A named pipe with a writer gets equally far, and pread then fails with ESPIPE, whose text is "Illegal seek". That text describes the call, not the mistake, which is that a pipe is in the place of a regular file.

I want to repair the wording in fail and leave the control flow of read_tail alone. One alternative is to reject anything that is not a regular file straight after fstat. The line that computes start deliberately lets such files through with an offset of 0, and a device such as /dev/null reads as empty today without an error. An early rejection would turn that into a failure. If the kind is named only once pread has failed, the set of inputs that throw stays exactly the same.

Another alternative is to replace the path with an absolute one. I prefer to keep the opening of the message, including the path in quotes exactly as the caller passed it, and to put the folder in parentheses after it. The name in the message then still matches the name in the configuration, and anything that looks for that opening still finds it. An absolute path already says where it is, so it gets no parentheses. The wording is "relative to" and not "in", because a relative path can contain subfolders or "..".

Looking up the working directory can itself fail, for instance when the folder has been deleted while the program runs. I use the overload of std::filesystem::current_path that takes a std::error_code, and on failure the message simply leaves the folder out. A problem while composing the text must not replace the error that the text is about.

errno needs care here. At present it is read in the same argument list that builds the message, and the order in which arguments are evaluated is unspecified. That hardly matters for a short concatenation, but the new text calls current_path, which makes system calls. So fail copies errno into a local variable as its first statement. The step is passed as a std::string_view, so a call site builds no string before that copy is made. special_kind only inspects the mode bits, so it leaves errno alone as well.

Take ffmpeg_progress.log without read permission, and a program started in /work. Today the message is "cannot read progress file 'ffmpeg_progress.log': Permission denied". With the new text it is "cannot read progress file 'ffmpeg_progress.log' (relative to '/work'): opening it failed: Permission denied". The code is EACCES in both cases.

Now take a folder at the absolute path /tmp/progress. Today the message is "cannot read progress file '/tmp/progress': Is a directory", and it becomes "cannot read progress file '/tmp/progress': it is a folder, not a regular file: Is a directory". That one repeats itself slightly, which I accept, because the same sentence turns the pipe's "Illegal seek" into something understandable. When the kind is known to be wrong, it replaces the step, since "reading it failed" would add nothing to it. A regular file whose read fails keeps the step.

Some behaviour has to stay put. A missing file still returns std::nullopt, because the ENOENT check comes before fail is reached. EINTR still repeats the read. A socket cannot be opened this way, so it fails at open and gets the text for that step. The exception is still std::system_error with the generic category, so a caller that checks the code sees no difference. A caller that compares the entire message would see one, and whether any test does so still has to be checked.

For tests, the folder case is the most dependable one, because a test that runs as root can read a file whatever its permissions are. A test can create a temporary folder, pass its absolute path to read_progress_seconds, and check that the code is EISDIR, that the message contains "it is a folder", and that it does not contain "relative to". A second test can pass the same folder by a relative name and expect the current working directory in the message. A missing file should still give an empty result.

The header only promises a std::system_error for a file that exists but cannot be read, and that remains true, so no declaration has to change. The helpers belong in the anonymous namespace beside fail, since nothing else needs them. The comment above read_tail should also mention the throw, because it currently describes only the tail, the missing file and the stamp. I put a complete sample message above fail, so that the order of its parts is clear without assembling it from the code.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -34,21 +35,53 @@
     int fd_;
 };
 
-[[noreturn]] void fail(const std::string& path) {
-    throw std::system_error(errno, std::generic_category(),
-                            "cannot read progress file '" + path + "'");
+// What the error text calls a file that is no regular one; empty for a regular file.
+std::optional<std::string_view> special_kind(mode_t mode) {
+    if (S_ISREG(mode)) return std::nullopt;
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
+}
+
+// `path` as the error text gives it: quoted as it was passed and, since a relative one does not
+// tell where the program looked, followed by the folder it is taken from.
+std::string quoted_path(const std::string& path) {
+    std::string quoted = "'" + path + "'";
+    if (std::filesystem::path(path).is_absolute()) return quoted;
+    std::error_code unknown;
+    const auto folder = std::filesystem::current_path(unknown);
+    // The working folder may be gone by now: the name alone then has to do.
+    if (!unknown) quoted += " (relative to '" + folder.string() + "')";
+    return quoted;
+}
+
+// Throws for the call that has just set errno. `step` says what failed; `kind`, when given, takes
+// its place, as it is then the likelier cause. The system's own words come last:
+// "cannot read progress file 'p.log' (relative to '/work'): opening it failed: Permission denied"
+[[noreturn]] void fail(const std::string& path, std::string_view step,
+                       std::optional<std::string_view> kind = std::nullopt) {
+    const int error = errno;  // first of all: composing the text may change it
+    std::string message = "cannot read progress file " + quoted_path(path) + ": ";
+    if (kind) {
+        message.append("it is ").append(*kind).append(", not a regular file");
+    } else {
+        message.append(step);
+    }
+    throw std::system_error(error, std::generic_category(), message);
 }
 
 // The last TAIL_BYTES of the file, or empty when there is no file. `stamp`, when given, receives
-// the state of the file that was read.
+// the state of the file that was read. Throws std::system_error, worded by fail(), for a file that
+// is there but cannot be read.
 std::optional<std::string> read_tail(const std::string& path, files::FileStamp* stamp = nullptr) {
     FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.get() < 0) {
         if (errno == ENOENT) return std::nullopt;
-        fail(path);
+        fail(path, "opening it failed");
     }
     struct stat info;
-    if (::fstat(file.get(), &info) != 0) fail(path);
+    if (::fstat(file.get(), &info) != 0) fail(path, "finding its size failed");
     if (stamp) *stamp = files::stamp_of(info);
     const off_t start = S_ISREG(info.st_mode) ? std::max<off_t>(0, info.st_size - TAIL_BYTES) : 0;
     std::string tail(static_cast<size_t>(TAIL_BYTES), '\0');
@@ -59,7 +92,8 @@
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            fail(path);
+            // A folder or a pipe opens well enough and fails only here.
+            fail(path, "reading it failed", special_kind(info.st_mode));
         }
         filled += static_cast<size_t>(n);
     }
